Learning how large a block is in an archive currently means building its entire header: packed_block_bytes fills a vector, computes a CRC-32 over it, takes the length and throws the rest away. Block headers and the index are also written into vectors that start small and grow as fields arrive, although their sizes follow from their values.

Please make it possible to get a block header's size without producing its bytes, and have header and index buffers allocated at their exact size up front. The reported size must always agree with what is written, and the archive bytes must not change.

The awkward spot is packed_block_bytes. It needs one number, the length of the block header, and gets it from block_header_bytes(header).size(). That call allocates a vector, appends every field, runs crc32 over the result, appends the checksum and then discards all of it. The comment above the function admits this, saying that the header is measured by writing it again.

The length cannot be a constant, which is why the code works this way. S, N, D and the three section lengths go out as LEB128, so each takes between one and ten bytes depending on its value. Anything that measures the header has to look at the same values, in the same layout, as the code that writes it.

This matters because the size is asked for in ordinary work. Packing writes a block's header and then records packed_block_bytes for the same block in its index entry, and unpacking computes it again for each block, to compare with the index. Each of these calls pays for an allocation and a CRC that nobody reads. The cost per block is small, but it is pure waste.

The same missing ability shows up in the writers. block_header_bytes starts its vector with two bytes and index_bytes starts with one, and both then grow through push_back. The index is the more interesting case, because it gains at least eleven bytes per block and an archive of many blocks reallocates and copies it several times. If a piece can be measured first, its buffer can be reserved once.

The obvious approach is a separate size function that adds up the fields: two bytes, some LEB128 lengths, eight for the CRC-64, and so on. I don't want that, because it states the layout a second time. If a field were ever added to the writer and forgotten in the sum, packed_block_bytes would be wrong without any complaint from the compiler, and the index entries built from it would be wrong too.

Instead I keep one description of each layout and let it run against two kinds of destination. put_block_header and put_index become templates over the destination, which is either the byte vector or a small ByteCount that only holds a running total. The single step where they differ is put_byte: for a vector it appends the value, and for a ByteCount it increments the total. put_number and put_fixed become templates that go through put_byte, so the LEB128 loop that decides how many bytes a value needs is the same loop in both uses.

A closed formula for the LEB128 length, based on the bit width of the value, would replace at most ten increments with a division. I prefer the shared loop, since it needs no argument that the formula matches the writer at 127, 128 and the top of the range. Counting at most ten increments per number is negligible beside the allocation it replaces.

The checksum is the one field that needs its own overload. Writing it requires the bytes that precede it, and a ByteCount has none. Its size is fixed, though, so measuring puts a placeholder zero of the right width and never calls crc32. To keep that width from being written as separate literals I introduce kChecksumBytes, equal to 4, and use it in both put_checksum overloads and in FieldReader::checksum, which reads the same field back.

Take a header with list_bytes 300, lines 20, distinct 10 and section lengths 100, 5 and 30. Kind and flags take two bytes, 300 takes two, 20 and 10 take one each, and the CRC-64 takes eight, which makes 14. Each section takes a stage, a variant and a one-byte length, so nine more, and the checksum brings the header to 27. With the trailer's 4 bytes and 135 bytes of sections, packed_block_bytes gives 166. It gives 166 today as well, but today it builds the 27 bytes and checksums 23 of them to get there. With the change it only increments a counter.

An index with one entry for that block shows the other half. It has a kind byte, a count of one byte, then two bytes for 300, one for 20, two for 166 and eight for the CRC-64, and four for the checksum, which is 19 in total. At present the vector begins with one byte and grows towards 19. Afterwards the count comes out as 19 first, the vector reserves that much, and the same bytes are written into it.

The edge cases are the LEB128 boundaries. Zero still takes one byte, because the last put_byte in put_number runs outside the loop. A section length of 127 takes one byte and 128 takes two, so going from one to the other raises packed_block_bytes by two: one for the section itself and one for the header. The largest 64-bit value takes ten bytes. An index with no entries is also fine: kind, a zero count and the checksum come to six bytes.

The result of packed_block_bytes keeps its type and its plain unsigned addition of the section lengths, so it returns what it does now for any header, including an implausible one. The signatures of block_header_bytes, packed_block_bytes and index_bytes do not change either, and the field order inside each piece is the same. The archive format is therefore untouched, and callers need nothing new.

The layout templates stay next to the functions that use them, each in a short unnamed namespace, rather than moving to the top with the primitives. That way the description of the block header still sits beside its public writer, and the index's beside index_bytes. The comments that list the fields move onto the templates, because those are now what fixes the order.

A test should pin the agreement between the two uses. For headers whose numbers sit at 0, 127, 128, 16383, 16384 and the 64-bit maximum in list_bytes, packed_block_bytes with empty sections should equal block_header_bytes(header).size() plus kBlockTrailerBytes. A second check with nonempty sections should see their lengths added once each. Reading the written header and index back through FieldReader should still succeed, which covers the checksum width on both sides. Checking the vector's capacity is not worthwhile, since reserve may allocate more than it is asked for.

@@ -12,6 +12,9 @@
 
 // The only flag bit defined: both readers refuse a flags byte with any other bit set.
 constexpr std::uint8_t kFlagBareLastLine = 1;
+
+// The CRC-32 that ends a block header and an index.
+constexpr int kChecksumBytes = 4;
 
 // Reads `bytes` bytes (at most 8) little-endian by starting at the last and shifting each earlier
 // one in below it: {0x34, 0x12} with 2 gives 0x1234.
@@ -28,24 +31,47 @@
     return {in[0], in[1], get_le(in + 2, length_bytes)};
 }
 
+// Stands in for the byte vector when a piece is measured rather than written: it takes the same
+// fields and keeps only how many bytes they come to.
+struct ByteCount {
+    std::size_t bytes = 0;
+};
+
+// Where writing and measuring part: numbers and fixed-width fields go through here byte by byte,
+// so a piece's layout is described once and its size cannot differ from what is written.
+void put_byte(std::vector<std::uint8_t>& out, std::uint8_t value) {
+    out.push_back(value);
+}
+
+void put_byte(ByteCount& out, std::uint8_t) {
+    ++out.bytes;
+}
+
 // Unsigned LEB128 in the fewest bytes: while the value needs more than 7 bits, its low 7 go out
 // with the high bit set. 300 gives 0xAC then 0x02; zero gives a single 0x00.
-void put_number(std::vector<std::uint8_t>& out, std::uint64_t value) {
+template <typename Out>
+void put_number(Out& out, std::uint64_t value) {
     for (; value >= 0x80; value >>= 7)
-        out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    out.push_back(static_cast<std::uint8_t>(value));
+        put_byte(out, static_cast<std::uint8_t>(value | 0x80));
+    put_byte(out, static_cast<std::uint8_t>(value));
 }
 
 // Low byte first; bits of `value` beyond `bytes` bytes are dropped.
-void put_fixed(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+template <typename Out>
+void put_fixed(Out& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        put_byte(out, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Covers every byte already in `out`, kind byte included, so it must be appended after the last
 // field.
 void put_checksum(std::vector<std::uint8_t>& out) {
-    put_fixed(out, crc32(out), 4);
+    put_fixed(out, crc32(out), kChecksumBytes);
+}
+
+// A count has no bytes to cover, and needs none: the checksum's size is always the same.
+void put_checksum(ByteCount& out) {
+    put_fixed(out, 0, kChecksumBytes);
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
 bool FieldReader::checksum() {
     const std::uint32_t expected = crc32(bytes_);
     std::uint64_t stored = 0;
-    return fixed(stored, 4) && stored == expected;
+    return fixed(stored, kChecksumBytes) && stored == expected;
 }
 
 std::array<std::uint8_t, kFrameHeaderBytes> frame_header(FormatVersion version) {
@@ -106,10 +132,14 @@
             0};
 }
 
+namespace {
+
 // kind, flags, S, N, D, CRC-64 (8 bytes), each section's stage, variant and length, CRC-32.
-std::vector<std::uint8_t> block_header_bytes(const BlockHeader& header) {
-    std::vector<std::uint8_t> out{
-        kBlockKind, static_cast<std::uint8_t>(header.bare_last_line ? kFlagBareLastLine : 0)};
+// `out` is a byte vector, or a ByteCount to learn the size alone.
+template <typename Out>
+void put_block_header(Out& out, const BlockHeader& header) {
+    put_byte(out, kBlockKind);
+    put_byte(out, static_cast<std::uint8_t>(header.bare_last_line ? kFlagBareLastLine : 0));
     put_number(out, header.list_bytes);
     put_number(out, header.lines);
     put_number(out, header.distinct);
@@ -117,11 +147,26 @@
     // No count of entries is written: the reader fills the same header.sections, so both sides
     // agree on their number.
     for (const SectionEntry& section : header.sections) {
-        out.push_back(section.stage);
-        out.push_back(section.variant);
+        put_byte(out, section.stage);
+        put_byte(out, section.variant);
         put_number(out, section.bytes);
     }
     put_checksum(out);
+}
+
+// The size of what block_header_bytes gives, with nothing allocated and no CRC computed.
+std::size_t block_header_size(const BlockHeader& header) {
+    ByteCount size;
+    put_block_header(size, header);
+    return size.bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> block_header_bytes(const BlockHeader& header) {
+    std::vector<std::uint8_t> out;
+    out.reserve(block_header_size(header));
+    put_block_header(out, header);
     return out;
 }
 
@@ -143,18 +188,22 @@
     return fields.checksum();
 }
 
-// The header's own length depends on its LEB128 values, so it is measured by writing it again.
+// The header's own length depends on its LEB128 values, so it is counted field by field, by the
+// code that writes it.
 std::uint64_t packed_block_bytes(const BlockHeader& header) {
-    std::uint64_t bytes = block_header_bytes(header).size() + kBlockTrailerBytes;
+    std::uint64_t bytes = block_header_size(header) + kBlockTrailerBytes;
     for (const SectionEntry& section : header.sections)
         bytes += section.bytes;
     return bytes;
 }
 
+namespace {
+
 // kind, the number of blocks, then each block's list bytes, lines, packed bytes and CRC-64
-// (8 bytes), and the CRC-32 of all that.
-std::vector<std::uint8_t> index_bytes(std::span<const IndexEntry> entries) {
-    std::vector<std::uint8_t> out{kIndexKind};
+// (8 bytes), and the CRC-32 of all that. `out` is as for put_block_header.
+template <typename Out>
+void put_index(Out& out, std::span<const IndexEntry> entries) {
+    put_byte(out, kIndexKind);
     put_number(out, entries.size());
     for (const IndexEntry& entry : entries) {
         put_number(out, entry.list_bytes);
@@ -163,6 +212,17 @@
         put_fixed(out, entry.list_crc, 8);
     }
     put_checksum(out);
+}
+
+}  // namespace
+
+// Measured first, so that an index of many blocks is written without its vector growing.
+std::vector<std::uint8_t> index_bytes(std::span<const IndexEntry> entries) {
+    ByteCount size;
+    put_index(size, entries);
+    std::vector<std::uint8_t> out;
+    out.reserve(size.bytes);
+    put_index(out, entries);
     return out;
 }
 
